The curve window tests leave most of the ambiguity check untested. The table of closing cases varies only the first two of five points, and no test closes a clean curve or corrects an ambiguous one and closes again. In the single-stream test, the write message uses up the queued No before the closing question is asked. Extend the curve tests to cover faults in the last point, clashing rates, silent closing of clean and corrected curves, and the single-stream closing question. Also check that entries reach only the window's own meter and stream.

The closing test in ClosingAnAmbiguousCurveGoesToTheOffendingBox is driven by a table, but each row holds a std::array of two CrvgPoin values. The loop clears Curv(1, 1) and copies those two values into points 1 and 2. Points 3 to 5 are therefore zero in every row. A check that stopped after the second point would pass all three rows, although CrvgPoinCount is 5.

The table also has no row for two factors at the same rate, which is the plainest meaning of an ambiguous curve. WordingAmbiguityAndEntries does contain such a clash between points 1 and 3. There it is mixed with wording, refusals and a second fault in point 4, so a failure would not say clearly which rule broke. I want the clash as rows of its own, once between neighbours and once across an unused point.

The simplest remedy is to let a row hold a whole CrvgCnfg. A list with fewer than five points still works, because the missing ones take the zero defaults of CrvgPoin. The assignment in the loop then shrinks to one line. The alternative is to keep the pair and add an index for where it goes, but that makes rows harder to read and cannot express a clash in points 4 and 5 behind three good points.

Take the row with factors 1.0, 1.25, 1.5, 1.75 and 2.0 at the rates 10, 20, 30, 40 and 40. The present table cannot hold it, since the array has room for two points. With the whole curve in the row, answering Yes must put the focus on txtRate(5), because point 5 repeats the rate of point 4 with another factor. This expects the same behaviour as the clash between points 1 and 3, where the focus goes to the rate of point 3, the later of the two.

For the other two kinds of fault I put the same defect into point 5: a rate of 50 without a factor, and a factor of -1 at rate 20. The expected boxes are txtRate(5) and txtFctr(5), matching what the existing rows expect for point 2. Points 2 to 4 stay unused in these rows, so the check has to pass over them. I leave out rows with several faults of different kinds, because the order between the kinds is not something the present checks settle.

The last check in that loop compares only the factor of point 2 after No. I compare the whole curve instead, which includes the old comparison and also notices a changed rate or another point. After the first close I also require exactly one recorded box with the title "Ambiguous Curve", so that a row cannot pass because of some other prompt. I do not count boxes after the second close there. Two rows leave the focus on a factor of -1, and whether leaving that box asks something of its own still has to be checked.

The opposite case matters just as much. If the window asked about every curve, all the rows of the table would still pass. I therefore want a test that closes clean curves and expects no message box: one used point, used points with gaps between them, and five used points at five different rates. It should also find the curve as it was and PjctChngFlag still false, because looking at a curve is not a change.

The question offers to return and correct the curve, so the useful test follows that offer to its end. With factors 1.5 and 2.5 both at rate 10 in points 1 and 3, Yes leads to the rate box of point 3. Typing 20 there removes the clash, and the next close must go through with the number of recorded boxes still at one. This would catch a window that kept the verdict from the first close instead of checking the current points again.

The single-stream test has a quieter fault. It queues vbNo straight after creating the recorder, but the first box to come up is the refusal after clicking cmdWrit. MsgBoxRec hands answers out in order, so that message takes the No. The closing question then gets nDflt, which is vbOK, and the test ends without looking at the result.

I queue the No directly before f.close() instead. The write message then receives vbOK, which means nothing to it, and the closing question receives the intended No. After that the test can require a second recorded box, the question in its meter factor wording, and a window that is no longer visible. The wording is an inference: the K-factor question begins "K-factor linearization curve is ambiguous.", and the write message already begins with "Meter factor" here, so the question probably changes in the same way.

WordingAmbiguityAndEntries moves CurrMetr to 5 while the window is open, but leaves CurrStrm at 2, the window's own stream. A window that followed the current stream would go unnoticed. Setting CurrStrm to 1 as well makes the prompt for meter 3 stream 2 a test of both numbers, and frmCrvg offers Metr() and Strm() to ask directly. I also keep copies of the curves of meter 3 stream 1 and meter 5 stream 1 and compare them after the accepted 1e12, so a value written to the wrong place shows up.

The refusals in that test can be sharpened at little cost. After 0.05 and Esc, only the text of the box is compared with 0. After the rate of -1 and Esc, nothing is compared at all. I check that point 2 is still an empty CrvgPoin after each refusal, and that PjctChngFlag is still false after the refused rate. After the final close, the two closes must have added two questions, and the stored curve must consist of the original points plus the rate 1e12 in point 4.

Only txtFctr(3) is compared with the array when that window opens, so a mix-up of factors and rates in another row would pass. Small lookups for the factor box and rate box of a point, and one helper that compares all five pairs, serve both this test and the clean curves. The helper compares numbers rather than texts, because the present checks do not fix how a rate is formatted. The exact text "2.5" stays checked where it is. I choose small values that a float holds exactly, so neither rounding nor a thousands separator can disturb the comparison.

All of this stays within the tests, and no existing expectation becomes weaker. The clean cases avoid doubtful inputs, such as the same factor twice at one rate or rates in falling order, because nothing I rely on says how the window judges them. I also do not press cmdWrit on a clean curve, since that would probably go on to the link, which these tests do not set up.

@@ -22,6 +22,20 @@
 // reference, so assignments change the configuration itself: Curv(3, 2) is
 // MetrCnfg[2].Strm[1].Crvg.
 CrvgCnfg &Curv(int m, int s) { return MetrCnfg[m - 1].Strm[s - 1].Crvg; }
+
+// The boxes of point k, counted from 1 as in their names.
+QLineEdit *FctrBox(const QWidget *f, int k) { return Ctl<QLineEdit>(f, QStringLiteral("txtFctr(%1)").arg(k)); }
+QLineEdit *RateBox(const QWidget *f, int k) { return Ctl<QLineEdit>(f, QStringLiteral("txtRate(%1)").arg(k)); }
+
+// Expects each point of the curve in its own pair of boxes. The texts are compared as numbers, so
+// the curves given here use small values that a float holds exactly.
+void ExpcShown(const QWidget *f, const CrvgCnfg &c)
+{
+    for (int i = 0; i < CrvgPoinCount; ++i) {
+        EXPECT_EQ(FctrBox(f, i + 1)->text().toFloat(), c[i].Fctr) << "factor of point " << i + 1;
+        EXPECT_EQ(RateBox(f, i + 1)->text().toFloat(), c[i].Rate) << "rate of point " << i + 1;
+    }
+}
 } // namespace
 
 TEST_F(Crvg, WordingAmbiguityAndEntries)
@@ -37,6 +51,10 @@
     // ambiguous. Point 2 stays zero, so the clash is between rows that are not neighbours.
     Curv(3, 2)[0] = {1.5f, 10};
     Curv(3, 2)[2] = {2.5f, 10};
+    // The other stream of meter 3, and the meter and stream that become current while the window is
+    // open. Entries must reach neither of them.
+    const CrvgCnfg strm1 = Curv(3, 1);
+    const CrvgCnfg metr5 = Curv(5, 1);
     MsgBoxRec box;
     // Allocated on the heap because WA_DeleteOnClose makes the window delete itself; the QPointer
     // further down observes that.
@@ -51,10 +69,14 @@
     EXPECT_GT(Ctl<QLabel>(f, QStringLiteral("lblKfUn"))->text().size(), 13);
     EXPECT_TRUE(Ctl<QLabel>(f, QStringLiteral("lblUnit"))->text().startsWith(QStringLiteral("Rates as ")));
     // The boxes count from 1 and the array from 0: txtFctr(3) shows Curv(3, 2)[2].
-    EXPECT_EQ(Ctl<QLineEdit>(f, QStringLiteral("txtFctr(3)"))->text(), QStringLiteral("2.5"));
-
-    // The current meter moves on; the window keeps its own.
+    EXPECT_EQ(FctrBox(f, 3)->text(), QStringLiteral("2.5"));
+    ExpcShown(f, Curv(3, 2));
+
+    // The current meter and stream move on; the window keeps its own.
     CurrMetr = 5;
+    CurrStrm = 1;
+    EXPECT_EQ(f->Metr(), 3);
+    EXPECT_EQ(f->Strm(), 2);
     QTest::mouseClick(Ctl<QPushButton>(f, QStringLiteral("cmdWrit")), Qt::LeftButton);
     ASSERT_EQ(box.calls.size(), 1);
     EXPECT_EQ(box.calls[0].sPrompt, QStringLiteral("K-factor linearization curve for meter 3 stream 2 is ambiguous."
@@ -68,13 +90,19 @@
     EXPECT_FALSE(PjctChngFlag);
     QTest::keyClick(fctr, Qt::Key_Escape);
     EXPECT_EQ(fctr->text(), QStringLiteral("0"));
-    Entr(Ctl<QLineEdit>(f, QStringLiteral("txtRate(2)")), QStringLiteral("-1"));
+    EXPECT_EQ(Curv(3, 2)[1], CrvgPoin{});
+    Entr(RateBox(f, 2), QStringLiteral("-1"));
     EXPECT_EQ(box.calls.last().sPrompt, QStringLiteral("Value must be greater than or equal to 0."));
-    QTest::keyClick(Ctl<QLineEdit>(f, QStringLiteral("txtRate(2)")), Qt::Key_Escape);
+    QTest::keyClick(RateBox(f, 2), Qt::Key_Escape);
+    EXPECT_EQ(Curv(3, 2)[1], CrvgPoin{});
+    EXPECT_FALSE(PjctChngFlag);
     // Rates have no ceiling like the 1.0e8 of the factors, so 1e12 is stored. The comparison uses
     // a float literal because the point holds a float.
     Entr(Ctl<QLineEdit>(f, QStringLiteral("txtRate(4)")), QStringLiteral("1e12"));
     EXPECT_EQ(Curv(3, 2)[3].Rate, 1e12f);
+    EXPECT_EQ(Curv(3, 2)[3].Fctr, 0.0f);
+    EXPECT_EQ(Curv(3, 1), strm1) << "the other stream of the same meter";
+    EXPECT_EQ(Curv(5, 1), metr5) << "the meter and stream that are current now";
     EXPECT_TRUE(PjctChngFlag);
 
     // Closing an ambiguous curve: Yes goes to the rate of point 3, No closes.
@@ -95,6 +123,10 @@
     // pointer can become null.
     QCoreApplication::processEvents();
     EXPECT_FALSE(alive);
+    // Each close asked once, and neither answer touched the points.
+    EXPECT_EQ(box.calls.size(), n + 2);
+    const CrvgCnfg kept = {{{1.5f, 10}, {0, 0}, {2.5f, 10}, {0, 1e12f}}};
+    EXPECT_EQ(Curv(3, 2), kept);
 }
 
 TEST_F(Crvg, ClosingAnAmbiguousCurveGoesToTheOffendingBox)
@@ -102,18 +134,28 @@
     MetrClssSet(1, 0x01, 2);
     CurrMetr = 1;
     CurrStrm = 1;
-    // Only the first two points vary and the rest are zeroed for each case. The third member names
-    // the box that must get the focus: the rate when its factor is missing, the factor when that
-    // is itself wrong. A factor of -1 could not be typed in, so it is put straight into the array.
-    struct Case { const char *what; std::array<CrvgPoin, 2> pts; const char *box; } cases[] = {
-        {"no point used", {{{0, 0}, {0, 0}}}, "txtFctr(1)"},
+    // Each case gives the whole curve; points left out at the end are zero, which means unused.
+    // The third member names the box that must get the focus: the rate when its factor is missing,
+    // the factor when that is itself wrong, and the later rate when two points give different
+    // factors for the same one. A factor of -1 could not be typed in, so it is put straight into
+    // the array. Each kind of fault also comes in the last point, so that a check which stops
+    // early is noticed.
+    struct Case { const char *what; CrvgCnfg pts; const char *box; } cases[] = {
+        {"no point used", {}, "txtFctr(1)"},
         {"a rate without a factor", {{{1.0f, 10}, {0, 50}}}, "txtRate(2)"},
+        {"a rate without a factor in the last point",
+         {{{1.0f, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 50}}}, "txtRate(5)"},
         {"a negative factor from the module", {{{1.0f, 10}, {-1.0f, 20}}}, "txtFctr(2)"},
+        {"a negative factor in the last point",
+         {{{1.0f, 10}, {0, 0}, {0, 0}, {0, 0}, {-1.0f, 20}}}, "txtFctr(5)"},
+        {"two factors for one rate, neighbours", {{{1.5f, 10}, {2.5f, 10}}}, "txtRate(2)"},
+        {"two factors for one rate, an unused point between",
+         {{{1.5f, 10}, {0, 0}, {2.5f, 10}}}, "txtRate(3)"},
+        {"two factors for one rate, the last two points",
+         {{{1.0f, 10}, {1.25f, 20}, {1.5f, 30}, {1.75f, 40}, {2.0f, 40}}}, "txtRate(5)"},
     };
     for (const Case &c : cases) {
-        Curv(1, 1) = {};
-        Curv(1, 1)[0] = c.pts[0];
-        Curv(1, 1)[1] = c.pts[1];
+        Curv(1, 1) = c.pts;
         // Declared before the form, so it is destroyed after it and is still there for any
         // question the form asks. A new one for each case also starts with an empty answer queue.
         MsgBoxRec box;
@@ -124,12 +166,66 @@
         frmCrvg f;
         Up(&f);
         f.close();
+        ASSERT_EQ(box.calls.size(), 1) << c.what;
+        EXPECT_EQ(box.calls[0].sTitle, QStringLiteral("Ambiguous Curve")) << c.what;
         EXPECT_TRUE(f.isVisible()) << c.what;
         EXPECT_EQ(QApplication::focusWidget(), Ctl<QLineEdit>(&f, QLatin1String(c.box))) << c.what;
         f.close();
         EXPECT_FALSE(f.isVisible()) << c.what;
-        EXPECT_EQ(Curv(1, 1)[1].Fctr, c.pts[1].Fctr) << "No keeps the curve";
+        EXPECT_EQ(Curv(1, 1), c.pts) << "No keeps the curve: " << c.what;
     }
+}
+
+TEST_F(Crvg, ClosingACleanCurveAsksNothing)
+{
+    MetrClssSet(1, 0x01, 2);
+    CurrMetr = 1;
+    CurrStrm = 1;
+    // One used point is enough, and unused points may lie anywhere between used ones.
+    struct Case { const char *what; CrvgCnfg pts; } cases[] = {
+        {"one point", {{{1.0f, 10}}}},
+        {"unused points between", {{{1.0f, 10}, {0, 0}, {1.5f, 20}, {0, 0}, {2.0f, 30}}}},
+        {"five points", {{{1.0f, 10}, {1.25f, 20}, {1.5f, 30}, {1.75f, 40}, {2.0f, 50}}}},
+    };
+    for (const Case &c : cases) {
+        Curv(1, 1) = c.pts;
+        MsgBoxRec box;
+        frmCrvg f;
+        Up(&f);
+        ExpcShown(&f, c.pts);
+        f.close();
+        EXPECT_FALSE(f.isVisible()) << c.what;
+        EXPECT_TRUE(box.calls.isEmpty()) << c.what;
+        EXPECT_EQ(Curv(1, 1), c.pts) << c.what;
+    }
+    EXPECT_FALSE(PjctChngFlag) << "looking at a curve does not change it";
+}
+
+TEST_F(Crvg, CorrectedCurveClosesWithoutAnotherQuestion)
+{
+    MetrClssSet(1, 0x01, 2);
+    CurrMetr = 1;
+    CurrStrm = 1;
+    Curv(1, 1) = {{{1.5f, 10}, {0, 0}, {2.5f, 10}}};
+    MsgBoxRec box;
+    // Only one answer: the second close must not ask.
+    box.Answer(vbYes);
+    frmCrvg f;
+    Up(&f);
+    f.close();
+    ASSERT_EQ(box.calls.size(), 1);
+    ASSERT_TRUE(f.isVisible());
+    // The user corrects the box that the window went to, which ends the clash with point 1.
+    QLineEdit *rate = RateBox(&f, 3);
+    ASSERT_EQ(QApplication::focusWidget(), rate);
+    Entr(rate, QStringLiteral("20"));
+    EXPECT_EQ(Curv(1, 1)[2].Rate, 20.0f);
+    EXPECT_TRUE(PjctChngFlag);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(box.calls.size(), 1);
+    const CrvgCnfg want = {{{1.5f, 10}, {0, 0}, {2.5f, 20}}};
+    EXPECT_EQ(Curv(1, 1), want);
 }
 
 TEST_F(Crvg, MeterFactorWordingOnASingleStreamType)
@@ -142,7 +238,6 @@
     CurrStrm = 1;
     Curv(1, 1) = {};
     MsgBoxRec box;
-    box.Answer(vbNo);
     frmCrvg f;
     Up(&f);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Meter Factor Linearization Curve"));
@@ -157,7 +252,13 @@
     ASSERT_EQ(box.calls.size(), 1);
     EXPECT_EQ(box.calls[0].sPrompt,
               QStringLiteral("Meter factor linearization curve for meter 1 is ambiguous.\r\n\r\nCannot download it."));
+    // Queued only now, because the message of the write would have taken the answer.
+    box.Answer(vbNo);
     f.close();
+    ASSERT_EQ(box.calls.size(), 2);
+    EXPECT_EQ(box.calls[1].sPrompt,
+              QStringLiteral("Meter factor linearization curve is ambiguous.\r\nReturn to correct it ?"));
+    EXPECT_FALSE(f.isVisible());
 }
 
 using Dmtr = MdlgTest;
